frameBarcodeText charges the output capacity for bytes it later drops. NUL padding, noise bytes and spelled-out or escaped characters use up room before they are removed or shortened. Padded barcode text therefore loses its end although the result would fit, and an escape or bracket at the limit is cut in two. NULs, noise, escapes, bracketed bytes, track artefacts and leading blanks should count only for what they leave in the output. Text that is still too long should keep its restored header, at the cost of its last byte if necessary. Input that fits today must give the same result.

The fault is in the order of the steps. copyPrintableTail skips to the first printable byte, cuts the rest of the input to limit, which is outCapacity - 1, and copies it into out. Only then do decodeBracketedBytes, repairTrackBoundaries and compactEscapes shorten the text in place. By that time the limit has already been spent on raw bytes, and what lay beyond it is lost however much room the later steps free.

A small case shows the effect. Take the eight bytes "AB", four NULs and "CD", with a capacity of 6, so limit is 5. Today the first five bytes are copied, "AB" and three NULs, and compactEscapes reduces them to "AB". The length is 2 and "CD" is gone, although "ABCD" and its terminator need only five of the six bytes. When the limit counts kept bytes, the answer is "ABCD" with length 4.

The cut also does damage inside a unit. With the same capacity of 6 and the input "AB[0D]CD", the copy holds "AB[0D" and the closing bracket is missing. containsSpelledLineBreak probably needs the complete "[0D]", so the form is not recognised and the caller gets the literal "AB[0D". When the input itself is tested and decoded, the result is "AB", CR, "CD", which is exactly the five bytes allowed. A backslash separated from its "n" has the same problem: it remains as a stray backslash.

One option is to keep the in-place steps and feed them the input in chunks, refilling out after every round. I reject it because brackets, escapes and the six-byte track artefact can straddle a chunk boundary, so each step would need carry-over state. A temporary buffer as large as the input would work too, but the present steps need no allocation and I do not want to introduce one. The input is already in memory and is only read, so the steps can read it directly and write just what they keep.

I therefore introduce TextSink, which holds the output, the limit, the number of bytes kept and a cut flag. appendRun is the one place that writes to it. It shortens a run to the room left and sets cut when a byte worth keeping finds no room. The copying loops go on until cut is set or the input ends, not until the sink is full, so trailing NULs after a text that fits exactly do not mark it as cut.

Leading line breaks and blanks need care, because trimLineBreaksAndBlanks removes them after everything else. If they were written first, they would consume the limit. While nothing has been kept, appendRun trims the start of each run with the same set, " \r\n". That equals trimming the start of the finished text, since the first byte kept is then never in the set. Trailing bytes can only be judged once the text is complete, so that half of the trim stays as a separate step.

For ordinary text, copyScannedText keeps the structure of compactEscapes: it finds the next interesting byte and copies what lies before it as a whole run. The track repair has to happen in the same pass, so "?" joins NUL and backslash as a stop, and findAnyOfThree from the text helpers searches for all three. This preserves the reason for working in runs, namely long texts padded with NULs.

The track rule must not change. Today repairTrackBoundaries requires n to be above 6 and examines a "?" only up to index n - 7, so at least one byte follows the six of the artefact. isTrackArtefact asks for the same with n > 6, where n counts from the "?". The present code overwrites five bytes with ";" and NULs, which are dropped later. Writing "?;" and resuming six bytes further on leaves the same text, also when one of the overwritten bytes is itself a "?" or a backslash.

The spelled-out form is the subtler one. decodeBracketedBytes first removes control and high bytes and then looks for brackets, so a bracket with noise inside it is still decoded. readSpelledByte keeps that by collecting the next four bytes that are not noise and testing those. If they are not a bracket with two hex digits, it returns the first one and advances past that byte alone, so "[[0D]" still yields "[" and a CR.

Two details of the escapes in that form need to survive. A backslash named by "[5C]" is followed by three NULs today, so an "n" after it never turns it into a line break, while a literal backslash followed by "[6E]" does become LF. copySpelledText tells the two backslashes apart by the last byte consumed, which is "]" for a bracket, and reads the following letter through readSpelledByte. The track repair needs no counterpart here: raw STX bytes are noise, and a decoded "[02]" is followed by NULs, which isTrackByte refuses.

Filling the output properly has one side effect that I must deal with. The replacement table runs afterwards, and replaceAll stops at a replacement that would exceed limit. A padded text that was cut early used to have spare room after compaction, so a header that grows by one byte could still be repaired. With the room now filled, that repair would fail, and the text would be longer but its header would stay broken.

So when the text was cut, the loop gives up the last byte for a header that grows. Take "@", LF, LF, "ANSI" with capacity 7. Today six bytes are kept, the header needs a seventh, and the result is the unrepaired "@", LF, LF, "ANS". With the new rule the text is shortened to five bytes and becomes "@", LF, RS, CR, "AN". I check with findFrom that the pattern is really there, because occursAtStops may answer yes merely because there are many stops, and then a byte would be lost for nothing.

I apply this only when sink.cut is set. A text that fits exactly but whose header would need one byte more keeps the answer it gets today, because dropping a byte that did fit is a separate decision. The table itself still runs after the copy, so a CR LF takes two bytes of the limit until it is joined. I leave that as it is, since the header patterns have to see those CR bytes first.

Tests should pin the three examples above with their exact lengths, and an escape and a track artefact lying across the old limit. They should also compare inputs that fit: a bracket with a control byte inside, "[5C]n", a literal backslash before "[6E]", and an artefact with and without a following byte. Capacity 1 must still give an empty text and kOk. frameBarcodeTextStrict is built on this function, so it gains the longer text as well, and one case there is worthwhile.

@@ -39,13 +39,35 @@
     {"\r\n", 2, "\n", 1},
 };
 
-int32_t copyPrintableTail(const char* input, int32_t inputLength, char* out, int32_t limit) {
+// Line breaks and blanks are dropped at both ends of the framed text.
+constexpr const char* kEdgeSet = " \r\n";
+
+// The framed text while it is written. The limit counts the bytes kept, not the bytes
+// read for them; cut tells that a byte worth keeping found no room.
+struct TextSink {
+    char* out;
+    int32_t limit;
+    int32_t kept;
+    bool cut;
+};
+
+// Appends a run, without the line breaks and blanks ahead of the text's first other byte.
+void appendRun(TextSink* sink, const char* run, int32_t n) {
+    TextSpan span{run, n};
+    if (sink->kept == 0) trimLeadingSet(&span, kEdgeSet);
+    const int32_t room = sink->limit - sink->kept;
+    if (span.length > room) {
+        span.length = room;
+        sink->cut = true;
+    }
+    std::memcpy(sink->out + sink->kept, span.data, static_cast<size_t>(span.length));
+    sink->kept += span.length;
+}
+
+TextSpan printableTail(const char* input, int32_t inputLength) {
     int32_t start = 0;
     while (start < inputLength && !isPlainText(static_cast<unsigned char>(input[start]))) ++start;
-    int32_t n = inputLength - start;
-    if (n > limit) n = limit;
-    std::memcpy(out, input + start, static_cast<size_t>(n));
-    return n;
+    return TextSpan{input + start, inputLength - start};
 }
 
 bool containsSpelledLineBreak(const char* text, int32_t n) {
@@ -91,70 +113,79 @@
     return c - 'a' + 10;
 }
 
-// The spelled-out form: control and high bytes are noise, and "[1E]" style brackets
-// stand for the byte they name.
-int32_t decodeBracketedBytes(char* text, int32_t n) {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < n; ++i) {
+// The next byte of the spelled-out form: control and high bytes are noise, and "[1E]"
+// style brackets stand for the byte they name. Moves at past what was read; gives NUL,
+// which is never kept, when only noise is left.
+char readSpelledByte(const char* text, int32_t n, int32_t* at) {
+    int32_t places[4];
+    int32_t found = 0;
+    for (int32_t i = *at; i < n && found < 4; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x80) text[kept++] = text[i];
-    }
-    n = kept;
-    if (n <= 3) return n;
-    for (int32_t p = 0; p <= n - 4; ++p) {
-        if (text[p] == '[' && isAsciiHexDigit(static_cast<unsigned char>(text[p + 1])) &&
-            isAsciiHexDigit(static_cast<unsigned char>(text[p + 2])) && text[p + 3] == ']') {
-            text[p] = static_cast<char>(hexValue(text[p + 1]) * 16 + hexValue(text[p + 2]));
-            text[p + 1] = text[p + 2] = text[p + 3] = '\0';
-        }
-    }
-    return n;
+        if (c >= 0x20 && c < 0x80) places[found++] = i;
+    }
+    *at = found == 0 ? n : places[0] + 1;
+    if (found == 0) return '\0';
+    if (found < 4 || text[places[0]] != '[' || !isAsciiHexDigit(static_cast<unsigned char>(text[places[1]])) ||
+        !isAsciiHexDigit(static_cast<unsigned char>(text[places[2]])) || text[places[3]] != ']') {
+        return text[places[0]];
+    }
+    *at = places[3] + 1;
+    return static_cast<char>(hexValue(text[places[1]]) * 16 + hexValue(text[places[2]]));
+}
+
+// Copies the spelled-out form with the escapes \n and \r as line breaks. Only a backslash
+// that stands in the text begins an escape, not one named by a bracket.
+void copySpelledText(const char* text, int32_t n, TextSink* sink) {
+    int32_t at = 0;
+    while (at < n && !sink->cut) {
+        char c = readSpelledByte(text, n, &at);
+        if (c == '\\' && text[at - 1] == '\\') {
+            int32_t next = at;
+            const char letter = readSpelledByte(text, n, &next);
+            if (letter == 'n' || letter == 'r') {
+                c = letter == 'n' ? '\n' : '\r';
+                at = next;
+            }
+        }
+        if (c != '\0') appendRun(sink, &c, 1);
+    }
 }
 
 bool isTrackByte(char c) { return c != '\n' && c != '\0' && c != ';'; }
 
-// A stripe artefact between two tracks, "?*" STX and three track bytes, is turned back
-// into the track boundary "?;"; kept exactly as readers produce it.
-void repairTrackBoundaries(char* text, int32_t n) {
-    if (n <= 6) return;
-    for (int32_t p = 0; p <= n - 7; ++p) {
-        const void* mark = std::memchr(text + p, '?', static_cast<size_t>(n - 6 - p));
-        if (mark == nullptr) return;
-        p = static_cast<int32_t>(static_cast<const char*>(mark) - text);
-        if (text[p + 1] == '*' && text[p + 2] == '\x02' && isTrackByte(text[p + 3]) && isTrackByte(text[p + 4]) &&
-            isTrackByte(text[p + 5])) {
-            text[p + 1] = ';';
-            text[p + 2] = text[p + 3] = text[p + 4] = text[p + 5] = '\0';
-        }
-    }
-}
-
-// Drops NUL bytes and turns the escapes \n and \r into the line breaks they name. The
-// text between such bytes moves as whole runs: scanners that pad with NULs deliver long
-// texts full of them.
-int32_t compactEscapes(char* text, int32_t n) {
-    int32_t kept = 0;
+// Whether the text begins with a stripe artefact between two tracks, "?*" STX and three
+// track bytes, that stands for the track boundary "?;". At least one byte must follow it.
+bool isTrackArtefact(const char* text, int32_t n) {
+    return n > 6 && text[0] == '?' && text[1] == '*' && text[2] == '\x02' && isTrackByte(text[3]) &&
+           isTrackByte(text[4]) && isTrackByte(text[5]);
+}
+
+// Copies without NUL bytes, with the escapes \n and \r as the line breaks they name and
+// with track artefacts as track boundaries. The text between such bytes is copied as
+// whole runs: scanners that pad with NULs deliver long texts full of them.
+void copyScannedText(const char* text, int32_t n, TextSink* sink) {
     int32_t i = 0;
-    while (true) {
-        const int32_t stop = i + findEitherByte(text + i, n - i, '\0', '\\');
-        if (kept != i) std::memmove(text + kept, text + i, static_cast<size_t>(stop - i));
-        kept += stop - i;
-        if (stop == n) return kept;
+    while (!sink->cut) {
+        const int32_t stop = i + findAnyOfThree(text + i, n - i, '\0', '\\', '?');
+        appendRun(sink, text + i, stop - i);
+        if (stop == n) return;
         i = stop + 1;
         if (text[stop] == '\0') continue;
-        if (i < n && (text[i] == 'n' || text[i] == 'r')) {
-            text[kept++] = text[i] == 'n' ? '\n' : '\r';
+        if (isTrackArtefact(text + stop, n - stop)) {
+            appendRun(sink, "?;", 2);
+            i = stop + 6;
+        } else if (text[stop] == '\\' && i < n && (text[i] == 'n' || text[i] == 'r')) {
+            appendRun(sink, text[i] == 'n' ? "\n" : "\r", 1);
             ++i;
         } else {
-            text[kept++] = '\\';
-        }
-    }
-}
-
-int32_t trimLineBreaksAndBlanks(char* text, int32_t n) {
+            appendRun(sink, text + stop, 1);
+        }
+    }
+}
+
+int32_t lengthWithoutTrailingEdge(const char* text, int32_t n) {
     TextSpan trimmed{text, n};
-    trimSet(&trimmed, " \r\n");
-    std::memmove(text, trimmed.data, static_cast<size_t>(trimmed.length));
+    trimTrailingSet(&trimmed, kEdgeSet);
     return trimmed.length;
 }
 
@@ -208,11 +239,14 @@
     out[0] = '\0';
     if (input == nullptr || inputLength < 1) return kOk;
     const int32_t limit = outCapacity - 1;
-    int32_t n = copyPrintableTail(input, inputLength, out, limit);
-    if (containsSpelledLineBreak(out, n)) n = decodeBracketedBytes(out, n);
-    repairTrackBoundaries(out, n);
-    n = compactEscapes(out, n);
-    n = trimLineBreaksAndBlanks(out, n);
+    const TextSpan tail = printableTail(input, inputLength);
+    TextSink sink{out, limit, 0, false};
+    if (containsSpelledLineBreak(tail.data, tail.length)) {
+        copySpelledText(tail.data, tail.length, &sink);
+    } else {
+        copyScannedText(tail.data, tail.length, &sink);
+    }
+    int32_t n = lengthWithoutTrailingEdge(out, sink.kept);
     out[n] = '\0';
     // A pattern can only stand where its first byte does: the places of "@" and of CR are
     // found once (again after a replacement changed the text), and a pattern found at
@@ -221,8 +255,12 @@
     for (const Replacement& r : kBarcodeReplacements) {
         if (r.pattern[0] != stops.byte) stops = findStops(out, n, r.pattern[0]);
         if (!occursAtStops(out, n, stops, r)) continue;
-        n = replaceAll(out, n, limit, TextSpan{r.pattern, r.patternLength},
-                       TextSpan{r.replacement, r.replacementLength});
+        const TextSpan pattern{r.pattern, r.patternLength};
+        // Some headers grow by a byte, as "@" LF LF does: a text that was cut anyway gives
+        // up its last byte for that, since a whole header is worth more.
+        const int32_t longest = limit - (r.replacementLength - r.patternLength);
+        if (sink.cut && n > longest && findFrom(out, n, 0, pattern) >= 0) n = longest;
+        n = replaceAll(out, n, limit, pattern, TextSpan{r.replacement, r.replacementLength});
         out[n] = '\0';
         stops = findStops(out, n, r.pattern[0]);
     }
